The PNG and GIF picture tests each exercise one Compress setting. The comparisons with ImageMagick convert with compression on, while the tests of cut and overlong GIFs pass no setting, so a picture damaged under the other setting goes unnoticed. A failure is also hard to read: it gives a largest difference, or a bare sentence that the page is wrong, without a position. Check these pictures both compressed and uncompressed, except the very long animation, where one conversion is enough. When a page is wrong, report its size or the first wrong pixel.

The picture tests here ask one question, whether the rendered page shows the expected pixels, but they ask it in two different ways. ExpectPicture converts with a third argument of 1, checks the PDF with qpdf, renders the page and passes both pixel strings to MaxDifference. The two tests of cut GIFs and the test of the long animation call Convert without that argument, render through RenderCheckedPage and compare strings with ==.

The first consequence is a coverage gap. Compression is off by default in Conversion, so the calls without the argument probably run uncompressed, while ExpectPicture only ever runs compressed. An uncompressed PNG picture is therefore never compared with its source in ExpectPicture, and the cut GIFs are never compared with compression on. The header describes Compress as compressing fonts, images and page content, so the setting must not alter a lossless picture, and both settings can share one expectation.

The second consequence is poor failure output. MaxDifference returns the largest gap between two samples, or -1 when the strings are empty or differ in length. That number tells me how bad the worst sample is, but not how many samples are wrong or where they are. The other tests print only a fixed sentence, such as "the page does not show the picture drawn".

Position matters for these formats. If the first wrong pixel is at the start of a row, I suspect row handling; if it is inside the rectangle of a later frame, I suspect the compositing. I want the message to carry that information, so that a failure can be read without rendering the PDF again by hand.

I therefore want one comparison that every picture test uses. A small Picture struct holds width, height and RGB bytes, since these three values always travel together. PictureDifference takes the expected picture, the page and a tolerance, and returns a text that is empty when the page is acceptable. Comparing that text with "" by EXPECT_EQ makes gtest print the description, with no separate message to maintain.

The order of checks inside PictureDifference is deliberate. Dimensions come first, because a page of the wrong size makes any pixel position meaningless. Next comes the byte count, together with the case of an empty expected picture. MaxDifference treats empty input as a failure, and that must survive: two failed decodes must not count as a match. After these checks the loop can index both strings safely.

Take the 8 x 4 red page of whole.gif and suppose that the pixel in column 3 of row 2 comes out white. The present check prints only its fixed sentence. The new loop finds the green and blue samples wrong, at bytes 58 and 59. Byte 58 belongs to pixel 19, which is column 3 of row 2 at a width of 8, so the text reads "2 samples differ by up to 255, the first in pixel 3,2".

The tolerance keeps its meaning. With a tolerance of 1, a sample of 100 rendered as 101 passes today, because the largest difference of 1 is not above 1, and it passes in the new loop, because a gap at or below the tolerance is skipped. A sample rendered as 103 fails in both: today as a difference of 3 against a limit of 1, and afterwards as one differing sample with its pixel. The tests that compare with == take the default tolerance of 0, which is the same strict equality.

For the conversion itself I use two helpers. ExpectPage performs one conversion with a given compress value, checks the result code, renders the page and compares it. ExpectPageEitherWay calls it for 0 and for 1. A fatal assertion in ExpectPage leaves only that call, so the second setting still runs after the first has failed, and the trace names the setting that went wrong.

ExpectPage renders with RenderCheckedPage rather than RenderPageRgb. That helper also requires a clean qpdf check, so the check that ExpectPicture makes today is kept. It additionally requires pdftocairo and mutool to draw the page silently, which the ImageMagick comparisons do not ask for at present. The cut GIF tests already hold their pages to that standard, so I see no reason for a weaker one in ExpectPicture.

The long animation is the exception. It decodes up to 2^30 colour indices, and its comment already explains that the screen is kept to a narrow strip to spare work under the sanitizers. Converting it twice would roughly double that cost, while the decode limit it tests has probably nothing to do with how the PDF stores the image. I call ExpectPage once there with compress 0, which should be the setting it uses today, and I say why in a comment.

The expected pictures become simpler to state. Two tests build a one-colour pixel string in a loop, so OneColourPicture takes over that job. The colour is passed as a std::string with an explicit length, because both "\xFF\0\0" and "\0\xFF\0" contain zero bytes that would end a plain C string early. The dimensions now come from the test, 8 x 4 and 16 x 1024, and not from the rendered page, so they double as the size check.

In the test of the GIF cut inside an extension, the expected picture is ImageMagick's decode of the whole animation. I keep the two assertions that it is 31 x 19, because they guard the reference itself: if the decode went wrong, the later comparison would prove nothing. The result codes of both cut files stay 9007 and 1, and each is now required under both settings.

PictureDifference uses std::max, as MaxDifference does, so I include <algorithm> directly and do not rely on another header bringing it in. What the tests should pin down is that each source keeps its result code and its pixels whichever way it is stored. I have not run the added combinations. They rest on the documented meaning of Compress, so a failure in one of them would point to a real fault in the library.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,13 +36,41 @@
       .Run();
 }
 
-// The largest difference of any sample; -1 when the sizes differ.
-int MaxDifference(const std::string& a, const std::string& b) {
-  if (a.size() != b.size() || a.empty()) return -1;
+// Raw RGB pixels, 3 bytes a pixel, rows top to bottom.
+struct Picture {
+  int width = 0, height = 0;
+  std::string rgb;
+};
+
+// A picture whose every pixel has the 3 bytes of `colour`.
+Picture OneColourPicture(int width, int height, const std::string& colour) {
+  Picture picture{width, height, ""};
+  for (int i = 0; i < width * height; ++i) picture.rgb += colour;
+  return picture;
+}
+
+// Says how the page departs from the expected picture: in size, or in samples more than
+// `tolerance` apart, with the first such pixel as column,row from 0. Empty when it does not.
+std::string PictureDifference(const Picture& expected, const Picture& page, int tolerance) {
+  auto size = [](const Picture& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); };
+  if (page.width != expected.width || page.height != expected.height)
+    return "the page is " + size(page) + " pixels, not " + size(expected);
+  if (expected.rgb.empty() || page.rgb.size() != expected.rgb.size())
+    return "the page has " + std::to_string(page.rgb.size()) + " samples, the expected picture " +
+           std::to_string(expected.rgb.size());
+  auto sample = [](const Picture& p, size_t i) { return int(static_cast<unsigned char>(p.rgb[i])); };
+  size_t wrong = 0, first = 0;
   int most = 0;
-  for (size_t i = 0; i < a.size(); ++i)
-    most = std::max(most, std::abs(int(static_cast<unsigned char>(a[i])) - int(static_cast<unsigned char>(b[i]))));
-  return most;
+  for (size_t i = 0; i < expected.rgb.size(); ++i) {
+    const int apart = std::abs(sample(expected, i) - sample(page, i));
+    if (apart <= tolerance) continue;
+    if (wrong++ == 0) first = i;
+    most = std::max(most, apart);
+  }
+  if (wrong == 0) return "";
+  const size_t pixel = first / 3, width = static_cast<size_t>(expected.width);
+  return std::to_string(wrong) + " samples differ by up to " + std::to_string(most) + ", the first in pixel " +
+         std::to_string(pixel % width) + "," + std::to_string(pixel / width);
 }
 
 class PngGifConversionTest : public ::testing::Test {
@@ -50,25 +79,29 @@
     ASSERT_NE(LoadVorlenta(), nullptr);
     target_ = dir_.File("out.pdf");
   }
-  // Converts `file` and compares the rendered page with ImageMagick's picture of `reference`
-  // (made by the given options), sample by sample within `tolerance`; the conversion answers
-  // `result`.
+  // Converts `file` once: the conversion answers `result`, and the page, which the PDF tools
+  // draw without complaint, shows `expected` with every sample within `tolerance`.
+  void ExpectPage(const std::string& file, int compress, int result, const Picture& expected, int tolerance = 0) {
+    SCOPED_TRACE(compress ? "compressed" : "uncompressed");
+    ASSERT_EQ(Convert(file, target_, compress), result);
+    Picture page;
+    page.rgb = RenderCheckedPage(target_, page.width, page.height);
+    EXPECT_EQ(PictureDifference(expected, page, tolerance), "");
+  }
+  // The same uncompressed and compressed: the setting must not change the picture.
+  void ExpectPageEitherWay(const std::string& file, int result, const Picture& expected, int tolerance = 0) {
+    for (int compress : {0, 1}) ExpectPage(file, compress, result, expected, tolerance);
+  }
+  // Expects the page of `file` to show ImageMagick's picture of it (made by the given options),
+  // sample by sample within `tolerance`; the conversions answer `result`.
   void ExpectPicture(const std::string& file, const std::string& reference_options, int tolerance, int result = 1) {
-    ASSERT_EQ(Convert(file, target_, 1), result);
-    std::string report;
-    EXPECT_TRUE(QpdfCheckClean(target_, &report)) << report;
     const std::string reference = dir_.File("expected.ppm");
     ASSERT_EQ(RunCommand(tool::kConvert + " " + ShellQuote(file) + " " + reference_options + " -depth 8 " +
                          ShellQuote(reference)),
               0);
-    int w = 0, h = 0, rw = 0, rh = 0;
-    const std::string expected = DecodeImageRgb(reference, w, h);
-    const std::string rendered = RenderPageRgb(target_, 1, rw, rh);
-    ASSERT_EQ(rw, w);
-    ASSERT_EQ(rh, h);
-    const int difference = MaxDifference(expected, rendered);
-    EXPECT_GE(difference, 0);
-    EXPECT_LE(difference, tolerance);
+    Picture expected;
+    expected.rgb = DecodeImageRgb(reference, expected.width, expected.height);
+    ExpectPageEitherWay(file, result, expected, tolerance);
   }
   void ExpectNoImage(const std::string& file) {
     ASSERT_EQ(Convert(file, target_), 9007);
@@ -242,14 +275,7 @@
     SCOPED_TRACE(c.name);
     const std::string file = dir_.File(c.name);
     ASSERT_TRUE(WriteFile(file, c.bytes));
-    ASSERT_EQ(Convert(file, target_), c.result);
-    int w = 0, h = 0;
-    const std::string rendered = RenderCheckedPage(target_, w, h);
-    ASSERT_EQ(w, 8);
-    ASSERT_EQ(h, 4);
-    std::string expected;
-    for (int i = 0; i < w * h; ++i) expected += std::string(c.colour, 3);
-    EXPECT_TRUE(rendered == expected) << "the page does not show the picture drawn";
+    ExpectPageEitherWay(file, c.result, OneColourPicture(8, 4, std::string(c.colour, 3)));
   }
 }
 
@@ -266,10 +292,10 @@
   while (control < gif.size() && gif[control] != 0) control += 1 + static_cast<unsigned char>(gif[control]);
   ++control;  // past its terminator
   ASSERT_EQ(gif.substr(control, 3), std::string("!\xF9\x04"));
-  int w = 0, h = 0;
-  const std::string first_frame = DecodeImageRgb(whole, w, h);  // the screen's size
-  ASSERT_EQ(w, 31);
-  ASSERT_EQ(h, 19);
+  Picture first_frame;  // of the screen's size
+  first_frame.rgb = DecodeImageRgb(whole, first_frame.width, first_frame.height);
+  ASSERT_EQ(first_frame.width, 31);
+  ASSERT_EQ(first_frame.height, 19);
   const struct {
     const char* name;
     size_t length;
@@ -279,12 +305,7 @@
     SCOPED_TRACE(c.name);
     const std::string file = dir_.File(c.name);
     ASSERT_TRUE(WriteFile(file, gif.substr(0, c.length)));
-    ASSERT_EQ(Convert(file, target_), c.result);
-    int rw = 0, rh = 0;
-    const std::string rendered = RenderCheckedPage(target_, rw, rh);
-    ASSERT_EQ(rw, w);
-    ASSERT_EQ(rh, h);
-    EXPECT_TRUE(rendered == first_frame) << "the page does not show the first frame";
+    ExpectPageEitherWay(file, c.result, first_frame);
   }
 }
 
@@ -298,14 +319,8 @@
   colours[1024] = 2;  // blue, beyond it
   const std::string file = dir_.File("long.gif");
   ASSERT_TRUE(WriteFile(file, OneColourFramesGif(16, 1024, colours)));
-  ASSERT_EQ(Convert(file, target_), 9007);
-  int w = 0, h = 0;
-  const std::string rendered = RenderCheckedPage(target_, w, h);
-  ASSERT_EQ(w, 16);
-  ASSERT_EQ(h, 1024);
-  std::string green;
-  for (int i = 0; i < w * h; ++i) green += std::string("\0\xFF\0", 3);
-  EXPECT_TRUE(rendered == green) << "the page does not show the 1,024th frame";
+  // The 1,024th frame, uncompressed only: a second conversion would decode it all again.
+  ExpectPage(file, 0, 9007, OneColourPicture(16, 1024, std::string("\0\xFF\0", 3)));
 }
 
 // LZW data cannot be told from garbage: a GIF whose image data are garbage decodes to some
